When a scenario's keyboard section is refused, the message says too little to fix it. A `current` or `configured` layout that differs from the listed name only in case is called "not an available layout", although the list plainly seems to hold it. A mistyped name gets no suggestion, while the unknown-layout error does offer near names. A duplicate in `available` is reported without saying which earlier entry it clashes with. Please make these messages point to the listed spelling, the nearest layouts and the earlier entry. What is accepted, the present wording up to the added detail, and the unknown-layout error must stay as they are.

`Keyboard::Check` refuses three things: a name that occurs twice in `available`, and a `current` or `configured` that is neither empty nor listed. The decisions are right, but each message leaves out what the code already knows when it refuses. In the duplicate loop, `j` is the index of the earlier entry, yet the text mentions only `i`. For the two selected layouts, `FindLayout` may have returned the listed spelling, and the comparison discards it.

The case mismatch is the most confusing one. `FindLayout` matches without regard to case and returns the listed spelling, and `Check` then compares that spelling with the member itself. With "English (US)" in the list and `current` set to "english (us)", the result is "current: 'english (us)' is not an available layout". A reader who looks at the list sees the layout there and has to notice that only capital letters differ. The refusal itself is intended, because the domain stores layouts in their listed spelling, so I only want the message to say so: the same text followed by "(listed as 'English (US)')".

For a real misspelling, `UnknownLayout` already shows the right behaviour: it asks `quarn::util::NearestNames` and appends the result as "(nearest: ...)". `Check` does nothing similar. With the default list and `current` set to "Germn", it stops at "current: 'Germn' is not an available layout"; afterwards it continues with " (nearest: German)". This also helps when the scenario never mentions `current`. Absent members keep their defaults, so a section that gives only "English (UK)" as `available` is refused over "English (US)", and the suggestion at least shows which list the name was held against.

I could have `Check` call `UnknownLayout` and take its text, but that message starts with "Unknown keyboard layout" and falls back to listing everything the host offers. `Check` has to start with the member's name, and the whole list is poor value for a scenario author who has just written it. So I take out only the shared part: `NearestHint` returns the parenthesised suggestion, or an empty string when nothing is near. `Joined` does the comma separation for both the suggestion and the full list.

The checks of `current` and `configured` are the same statement written twice, and each would now need three outcomes. I put them into one function, `CheckSelected`, which takes the member's name and its value. It returns an empty string for an empty value or an exact match, names the listed spelling when `FindLayout` finds one that differs, and otherwise adds the hint. `Check` calls it for `current` first and for `configured` only if that found no problem, so the order of reporting is the same as now.

For duplicates, the scan stops at the first `i` that matches an earlier entry, so the entries before `i` are all distinct and exactly one `j` can match. "German" at 4 and "german" at 7 now give "available[7]: 'german' appears twice". The new text goes on with " (first as 'German' at available[4])". Quoting the earlier spelling matters because the two entries may look different at first sight.

I append in every case instead of rewording, so anything that looks for the present text within a message still finds it. When no layout is near, or `available` is empty, the hint is empty and the message is exactly today's. An exact comparison against a duplicate, wrong-case or near-miss message would have to take in the added detail, and I still have to check whether any test makes one.

`UnknownLayout` must produce the same text as before, since the keyboard code in norlithctl throws it straight to its caller. Today the suggestion is built from " (nearest:", a space before the first name, ", " before later ones, and ")". `NearestHint` puts that first space into its opening text, so the characters are identical. The same holds for "; this host offers:" followed by the list. The branch for a host without layouts does not change.

Tests should pin down the wrong-case message for both `current` and `configured`, a near miss, a name with nothing near it that keeps the short text, and a duplicate pair in different case with both indices. One more test should compare the complete `UnknownLayout` text for a near name and for a far one, because its construction moves into the helpers. The suggestion search runs only after a name has failed the lookup, so valid states do no extra distance work.

@@ -2,7 +2,8 @@
  * Supplies the keyboard domain's default state and its rules: Default gives the offered layouts,
  * Check validates a scenario's state using FindLayout, and UnknownLayout builds the error a caller
  * returns when FindLayout finds nothing. Check and FindLayout compare names without regard to case
- * through strcasecmp.
+ * through strcasecmp. Check and UnknownLayout both name the nearest offered layouts through
+ * NearestHint.
  */
 #include <simhost/domains/Keyboard.h>
 
@@ -12,6 +13,34 @@
 
 namespace simhost {
 namespace keyboard {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// " (nearest: A, B)" for the offered layouts near name, or "" when none is near.
+std::string NearestHint(const Keyboard& keyboard, const std::string& name) {
+    std::vector<std::string> nearest = quarn::util::NearestNames(name, keyboard.available);
+    return nearest.empty() ? "" : " (nearest: " + Joined(nearest) + ")";
+}
+
+// The problem with the layout a member selects, or "" when it is empty or listed in exactly
+// that spelling.
+std::string CheckSelected(const Keyboard& keyboard, const std::string& member,
+                          const std::string& name) {
+    if (name.empty()) return "";
+    std::optional<std::string> listed = FindLayout(keyboard, name);
+    if (listed == name) return "";
+    std::string problem = member + ": '" + name + "' is not an available layout";
+    if (listed) return problem + " (listed as '" + *listed + "')";
+    return problem + NearestHint(keyboard, name);
+}
+
+}  // namespace
 
 Keyboard Keyboard::Default() {
     Keyboard keyboard;
@@ -37,20 +66,18 @@
 }
 
 std::string Keyboard::Check() const {
-    // Each name is compared with every earlier one, so the error names the later index of a
-    // duplicate pair, e.g. "german" at 7 after "German" at 4 gives available[7].
+    // Each name is compared with every earlier one, so the error starts with the later index of a
+    // duplicate pair, e.g. "german" at 7 after "German" at 4 gives available[7], then available[4].
     for (std::size_t i = 0; i < available.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (strcasecmp(available[i].c_str(), available[j].c_str()) == 0)
-                return "available[" + std::to_string(i) + "]: '" + available[i] + "' appears twice";
-    // Comparing FindLayout's result with current itself also rejects a listed layout in another
-    // spelling, e.g. "english (us)"; a missing layout yields nullopt, which never equals the
-    // string.
-    if (!current.empty() && FindLayout(*this, current) != current)
-        return "current: '" + current + "' is not an available layout";
-    if (!configured.empty() && FindLayout(*this, configured) != configured)
-        return "configured: '" + configured + "' is not an available layout";
-    return "";
+                return "available[" + std::to_string(i) + "]: '" + available[i] +
+                       "' appears twice (first as '" + available[j] + "' at available[" +
+                       std::to_string(j) + "])";
+    // A listed layout in another spelling, e.g. "english (us)", is refused as well.
+    std::string problem = CheckSelected(*this, "current", current);
+    if (problem.empty()) problem = CheckSelected(*this, "configured", configured);
+    return problem;
 }
 
 std::optional<std::string> FindLayout(const Keyboard& keyboard, const std::string& name) {
@@ -60,19 +87,15 @@
 }
 
 HostError UnknownLayout(const Keyboard& keyboard, const std::string& name) {
-    std::vector<std::string> nearest = quarn::util::NearestNames(name, keyboard.available);
+    std::string hint = NearestHint(keyboard, name);
     std::string text = "Unknown keyboard layout " + quarn::util::Quote(name);
     // With no near names the message falls back to the whole list, or says the list is empty.
-    if (!nearest.empty()) {
-        text += " (nearest:";
-        for (std::size_t i = 0; i < nearest.size(); ++i) text += (i ? ", " : " ") + nearest[i];
-        text += ")";
+    if (!hint.empty()) {
+        text += hint;
     } else if (keyboard.available.empty()) {
         text += "; this host offers no layouts";
     } else {
-        text += "; this host offers:";
-        for (std::size_t i = 0; i < keyboard.available.size(); ++i)
-            text += (i ? ", " : " ") + keyboard.available[i];
+        text += "; this host offers: " + Joined(keyboard.available);
     }
     return HostError(text);
 }
